When a test or benchmark cannot start its child process, `ChildProcess` says only that it did not start. A missing program, a refused permission and an exhausted descriptor table all look the same. A real error while reading the output looks just like a child that finished writing. Please have these failures explain themselves on standard error, with the program or process concerned and the system's reason. A child whose output or input could not be redirected as asked should count as not started, rather than run with the wrong streams. Return values should otherwise stay as they are.

The constructor of `ChildProcess` makes several system calls that can fail, and it discards the reason each time. If `pipe2` fails, it simply returns. The result of `posix_spawnp` is compared with 0, and any other value is dropped. A caller then learns that the child did not start, but not whether the program is missing, is not executable, or could not be given a pipe.

Checking `errno` afterwards is not a dependable way out for the caller. `posix_spawnp` returns its error number instead of promising to set `errno`, so the value has to be taken where the call is made. Even for `pipe2`, which does set `errno`, the value may be overwritten before the caller looks.

The `posix_spawn_file_actions` calls have a worse gap, because their results are not looked at. Suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`. The present code carries on and spawns the program anyway, and the child then writes to the test runner's standard output. The parent closes `ends[1]`, so the pipe has no writer left, and reading it reports the end of the output at once. The test sees a child that started and printed nothing, which points the reader at the wrong program.

`readSome` has a similar problem. A failed `poll` other than `EINTR` returns `Read::ended`, and a negative `n` from `read` shares the `n <= 0` branch with a true end of file. The declaration says that a read error counts as the end of output, and I keep that contract. What is missing is any sign that the output was cut short by an error.

I considered throwing an exception or keeping the error in the object. An exception would break callers that test the outcome: a test of this class expects `spawn` with `lumivar-no-such-program` to give an empty optional. A stored error would need a new member and accessor in the class declaration, and callers would then have to ask for it. This class serves tests and benchmarks, where standard error is already where people look when something goes wrong. So I add a small `report` function to the unnamed namespace. It writes one line with the prefix `ChildProcess: `, what was attempted, and the text that `std::generic_category()` gives for the error number.

For `spawn({"lumivar-no-such-program"}, {})`, the present code gets `ENOENT` from `posix_spawnp`, leaves `pid_` at -1 and prints nothing. With the new lines `pid_` is still -1, so the optional is still empty, but standard error gains `ChildProcess: cannot start lumivar-no-such-program: No such file or directory` on Linux with glibc. The extra line is the difference a caller notices in this case.

In the constructor, one `error` variable carries the first failure through the remaining steps. Each later step, including `posix_spawnp`, runs only while `error` is 0. In the `ENOMEM` example above, the program is therefore not spawned, `pid_` stays -1, and the message names the program. This is the one change in outcome: a child that would have run with its streams in the wrong place now counts as not started. A failed `posix_spawn_file_actions_init` needs its own early return, because `posix_spawn_file_actions_destroy` must not be called on an object that was never initialised. That branch also closes `ends[1]`, since it skips the close at the end of the constructor. The read end is already in `out_`, so the object owns it as it does after a failed spawn.

The value of `errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local before composing the text after `pipe2`, `poll` and `read`. The spawn functions return their error directly, so they need no such copy.

For reading, the message carries the process id, since a benchmark may have several children running. `EINTR` still leads to another turn and a reached deadline still returns `Read::timedOut`, both without a message. An ordinary end of file, where `n` is 0, is silent too. If `read` gives -1 with `EIO`, for instance, the present code returns `Read::ended` without a word. The new code returns the same value after reporting that it cannot read the output of that process. A caller that keeps reading after such an error may see the message again, which I accept because each attempt really fails.

A test can capture standard error around the failed `spawn` and check that it contains the program's name, while the optional stays empty. A read error can be provoked by using `dup2` to put a directory's descriptor over `output()`. On Linux `read` then fails with `EISDIR`, so `readLine` should give `nullopt` and the captured text should mention the process id. A third case should confirm that a child which ends normally leaves standard error empty. The wording of the system's reason is better left out of the assertions, because it depends on the C library.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error what failed and why, since the results callers get have no room for the
+// reason. error is an errno value; callers copy errno before they build what, which may change it.
+void report(const std::string& what, int error) {
+    const std::string line =
+        "ChildProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // An entry without '=' counts as a name as a whole, because substr with npos takes everything.
 std::string nameOf(const std::string& entry) {
@@ -76,26 +86,44 @@
     // makes in the child do not carry the flag. If the pipe fails, pid_ stays -1 and started() is
     // false.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot make a pipe for " + program, error);
         return;
     }
     out_ = ends[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    if (mergeStderr) {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        // Without a successful init there is nothing to destroy, only the write end to close.
+        report("cannot start " + program, error);
+        ::close(ends[1]);
+        return;
+    }
+    // The first error skips all further steps and the start itself: a child without its
+    // redirections would write to the test runner's output and leave the pipe empty.
+    error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0 && mergeStderr) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     }
     // Commands on standard input would otherwise come from the test runner's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environmentWith(environment);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                       envPointers.data()) == 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                               envPointers.data());
+    }
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        report("cannot start " + program, error);
     }
     // The parent's write end is closed along with this: while it was open, reading would never see
     // the end of the output.
@@ -147,6 +175,8 @@
         pollfd fd = {out_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            report("cannot wait for the output of process " + std::to_string(pid_), error);
             return Read::ended;
         }
         if (ready <= 0) {
@@ -156,6 +186,11 @@
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // An error still counts as the end of the output, but unlike a true end it is reported.
+        if (n < 0) {
+            const int error = errno;
+            report("cannot read the output of process " + std::to_string(pid_), error);
         }
         if (n <= 0) {
             return Read::ended;
